The generated pit-lane outline stops before the pit exit line. For the half-mile pit lane, the exit line's distance rounds to 805 m, but the last point in the outline has index 804, so that distance picks no point. The outline should contain the exit line's point, with the pit lane rejoining the track there. The point count should still be one more than a multiple of three.

In `PitLane`, a point's index is its distance in metres from the pit entry, starting at 0. The present code sets `count` to the rounded `pitMetres`, so the highest index is one less than the rounded length. The next statement, `count -= (count - 1) % 3`, can take away up to two more points. The point that belongs to the rounded length is therefore never in the result, although that is where the pit lane is supposed to end.

The race's line table puts P2, the pit exit, at 0.50 miles, beside T2. That is 804.67 m, which rounds to 805. Under the present lines `count` is 805, and 804 % 3 is 0, so nothing is cut and the indices run from 0 to 804. Index 805 is missing. With the new lines `exitPoint` is 805 and `count` starts at 806. Because 805 % 3 is 1, the loop raises it to 808, and the indices run to 807. A length of 300.2 m shows the larger loss: today 300 is cut to 298 points, ending at index 297, whereas the new lines give 301 points, ending exactly at index 300.

Adding one to the count is not enough by itself. With the present rounding down, 806 would be cut straight back to 805 and the exit point would be lost again. The count has to be rounded up, which costs at most two extra points. Lowering the exit line's distance to fit the outline would be the wrong repair, because the distance comes from the race's own table and the outline is what falls short. I also keep the 3k + 1 rule as it is, since the comment says that the loader's fill depends on it.

The extra points raise the question of where the pit lane meets the track. If the ramp still ended at `count - 1`, point 805 would lie about half a metre off the track and the lane would rejoin two metres late. I measure the closing ramp from `exitPoint` instead, so the offset is 0 exactly there. Beyond it the quotient is negative and would put the filler points on the far side of the track, so it needs a lower bound of 0. Those points then follow the track. As a consequence the closing ramp shifts by one metre for the half-mile lane: point 744 moves from 14 m to about 14.23 m off the track. The opening ramp keeps its values. `std::max` and `std::min` come from `<algorithm>`, so I include it directly.

A test should pin down that the pit outline for this race has 808 points, that point 805 coincides with its track point, and that points 806 and 807 do too. It should also check that point 60 is still 14 m from the track. The exit line's distance is probably rounded the same way when the track definition is written, and the test should confirm this by looking up the point at P2's written distance. Any existing check that expects 805 pit points would have to be looked at, though I know of none.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -97,10 +98,14 @@
   const double inside = area > 0 ? 1.0 : -1.0;  // left of the direction of travel when anticlockwise
   const auto n = static_cast<int64_t>(track.size());
   std::vector<Point> pit;
+  // The rounded distance of the pit exit is the index of its point, and the outline has to hold that
+  // point: 804.67 m gives the index 805, which takes at least 806 points.
+  const int64_t exitPoint = static_cast<int64_t>(std::llround(pitMetres));
+  int64_t count = exitPoint + 1;
   // 3k + 1 points: a shorter outline would be closed back to the pit entry by the loader's fill.
-  int64_t count = static_cast<int64_t>(std::llround(pitMetres));
-  // 102 points have a remainder of 101 % 3 = 2 and are cut to 100, which is 3 * 33 + 1.
-  count -= (count - 1) % 3;
+  // Rounded up, because rounding down could cut off the exit point: 806 points have a remainder of
+  // 805 % 3 = 1 and become 808, which is 3 * 269 + 1.
+  while ((count - 1) % 3 != 0) ++count;
   for (int64_t p = 0; p < count; ++p) {
     // The index wraps, so a pit lane that runs past the end of the lap goes on beside its first
     // metres.
@@ -110,8 +115,10 @@
     // The direction at k is taken from the points on both sides of it. (-dy, dx) is that direction
     // turned left, and dividing by its length makes the offset come out in metres.
     const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    // 0 at both ends and 1 in between: point 60 gets 60 / 120 = 0.5 and lies 14 m from the track.
-    const double ramp = std::min({1.0, p / kPitRamp, (count - 1 - p) / kPitRamp});
+    // 0 at the pit entry and at the exit point, 1 in between: point 60 gets 60 / 120 = 0.5 and lies
+    // 14 m from the track. Past the exit point the quotient is negative; 0 keeps the points that
+    // only fill up the count on the track.
+    const double ramp = std::max(0.0, std::min({1.0, p / kPitRamp, (exitPoint - p) / kPitRamp}));
     const double off = kPitOffset * ramp * inside / (len > 0 ? len : 1.0);
     pit.push_back(Point{track[size_t(k)].x - dy * off, track[size_t(k)].y + dx * off});
   }
